A path that holds a name the ANSI code page cannot spell has to reach Windows through the wide calls, and any other path can go to the ANSI calls. Today that rule is written out again in each operation that takes such a path: opening, asking for status or identity, changing or making a folder, searching, creating a replacement and spelling a path in UTF-8. Some copies repeat a whole argument list, so the two forms can drift apart unnoticed. State the rule in one place and have these operations use it. Results, error numbers and the form each path goes to must stay the same.

The program carries a path as a `std::string`, and on Windows some of those strings hold a name that the ANSI code page cannot spell. `WidePath` tells the two cases apart: it gives an `std::optional<std::wstring>`, filled when the wide form is needed and empty when the ANSI form takes the path as it is. The function itself is fine. The awkward part is what each caller has to do with its result.

Five operations make the same choice by hand. `IdentityOf`, `Status`, `OpenListedFile`, `SetCurrentDirectory` and `CreateFolder` each declare a local `wide`, test it, and call either the W function with `wide->c_str()` or the A function with `path.c_str()`. In the two that call `CreateFileW` and `CreateFileA`, the other six arguments are written twice. If someone changes the sharing mode or a flag in one branch only, the code still compiles, and the mistake shows only for files whose names fall on that side of the choice.

Three more places need wide characters whatever the path holds. `CreateReplacement` and `Utf8Path` both write `WidePath(...).value_or(Widen(..., CP_ACP))`, and `FindFirst` says the same thing with a conditional inside the argument of `FindFirstFileW`. That makes eight places that each know how an empty `WidePath` result is to be read.

I want one small class, `PathForCall`, built from the path and holding the result of `WidePath`. Its `Call` takes the wide function, the ANSI function and the remaining arguments once, and passes them to whichever form fits. Its `Wide` gives the path in the system's characters in either case. The eight places then state only what they want done, and the choice itself is written once for each of these two needs.

The tempting shortcut is to widen every path and drop the ANSI calls, as `FindFirst` already does for its search. I decide against that here. The A and W functions may treat very long paths differently or report a different error number for them, and callers do look at those numbers: `CreateFolder` returns one that the catalogue code receives. That would be a change of behaviour to weigh separately, and this work is meant to alter only the structure.

A free function that takes the path and both calls would be shorter than a class, but it has a drawback. The wide string would be destroyed when the function returns, before the caller asks `GetLastError`. Freeing memory probably leaves that value alone, but I prefer not to depend on it. At present `wide` lives to the end of each operation, past the point where the error is read. A named `PathForCall` object keeps that order in `Status`, `OpenListedFile`, `SetCurrentDirectory` and `CreateFolder`. In `FindFirst` I hold the wide string in a local for the same reason.

`CreateFile` deserves a method of its own, `Open`, with access, sharing and flags as parameters. Both users pass `nullptr` for the security attributes and the template file, and both ask for `OPEN_EXISTING`, so those belong inside it. It also gives the three varying values the type `DWORD` before they reach the template, and `OPEN_EXISTING` gets the same type explicitly. Plain integer constants would otherwise be deduced as `int` and converted to unsigned inside `Call`, which stricter warning settings might report.

An ordinary path shows that nothing moves. With `C:\music\a.mp3`, `WidePath` gives nothing, so `OpenListedFile` today calls `CreateFileA` with `GENERIC_READ`, the read and write sharing bits, `OPEN_EXISTING` and the sequential scan flags. Under the new lines `m_wide` is empty, `Open` goes through `Call` to `CreateFileA`, and the seven arguments are the same. A missing file still gives `INVALID_HANDLE_VALUE`, and `LastFileError("open", path)` still reads the error immediately afterwards.

Now take a file in that folder whose name is a Chinese character on a Western code page. The search hands the name back with its real spelling in front of the ANSI rendering, and `WidePath` turns the whole path into wide characters. `Status` today passes that string to `GetFileAttributesExW`, and under the new lines `Call` picks the same function with `GetFileExInfoStandard` and `&data`. For `FindFirst`, `Wide` gives back the stored string for this path and `Widen(m_path, CP_ACP)` for the ordinary one, which are the two values the conditional chooses between now.

The class keeps a reference to the path and does not copy it. That is safe because every use lies in a function whose own string outlives the object, and in `Utf8Path` I keep the local `carried` for exactly this purpose. `Wide` returns by value, so the string it gives does not depend on the object. In `CreateReplacement` and `FindFirst` the object can therefore be a temporary while its result stays in a named variable.

Arguments go through `Call` by value, which suits everything passed here: integers, an enumerator, null pointers and the address of `data`. Perfect forwarding would add syntax and gain nothing. Both branches of the conditional have the same type, `BOOL` or `HANDLE`, so the deduced return type is what each operation stores today. None of the public functions changes its signature, so the walker, the catalogue code and the other callers need nothing.

Existing tests on Windows should hold as they are. If I add coverage, I would run status, opening, making a folder and entering it on two names, one within the code page and one outside it, and compare the error for a missing file under each. Those cases would exercise both sides of `Call`. `Utf8Path` on the same two names would cover both sides of `Wide`. The code page differs between machines, so the second name has to be chosen with care, or the test skipped where every character can be spelled.

@@ -94,6 +94,36 @@
     }
     return wide;
 }
+
+// A path on its way to the system. The ANSI form of a call takes it as it is, unless it holds
+// a name the ANSI code page cannot spell: then the wide form takes it. The object refers to the
+// path it was made from; one that lives until GetLastError is asked keeps its own clean-up from
+// coming between a failed call and its error.
+class PathForCall {
+public:
+    explicit PathForCall(const std::string& path) : m_path(path), m_wide(WidePath(path)) {}
+
+    // Calls the form that fits, with the path and then `rest`, and returns its result.
+    template <typename WideForm, typename AnsiForm, typename... Rest>
+    auto Call(WideForm wideForm, AnsiForm ansiForm, Rest... rest) const {
+        return m_wide ? wideForm(m_wide->c_str(), rest...) : ansiForm(m_path.c_str(), rest...);
+    }
+
+    // Opens what is there already under the path; INVALID_HANDLE_VALUE when that fails.
+    HANDLE Open(DWORD access, DWORD sharing, DWORD flags) const {
+        return Call(::CreateFileW, ::CreateFileA, access, sharing, nullptr, DWORD{OPEN_EXISTING},
+                    flags, nullptr);
+    }
+
+    // The path in the system's characters, for a call that is made in its wide form only.
+    std::wstring Wide() const {
+        return m_wide ? *m_wide : Widen(m_path, CP_ACP);
+    }
+
+private:
+    const std::string& m_path;
+    std::optional<std::wstring> m_wide;
+};
 
 // A found name as the program carries it: the ANSI spelling when that names the same file,
 // else the ANSI rendering with the real name before it.
@@ -387,11 +417,8 @@
 bool IdentityOf(const std::string& path, FileStatus& status) {
     // Folders open only with backup semantics; no access right is asked for.
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const std::optional<std::wstring> wide = WidePath(path);
-    const HANDLE file = wide ? ::CreateFileW(wide->c_str(), 0, sharing, nullptr, OPEN_EXISTING,
-                                             FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                             : ::CreateFileA(path.c_str(), 0, sharing, nullptr, OPEN_EXISTING,
-                                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const PathForCall name(path);
+    const HANDLE file = name.Open(0, sharing, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -409,10 +436,9 @@
 public:
     StatusResult Status(const std::string& path) override {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        const std::optional<std::wstring> wide = WidePath(path);
-        const BOOL found = wide
-                               ? ::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)
-                               : ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+        const PathForCall name(path);
+        const BOOL found = name.Call(::GetFileAttributesExW, ::GetFileAttributesExA,
+                                     GetFileExInfoStandard, &data);
         if (found == 0) {
             return {SystemError(::GetLastError()), {}};
         }
@@ -444,11 +470,8 @@
         // Others may go on reading and writing the file while it is read here.
         const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
         const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
-        const std::optional<std::wstring> wide = WidePath(path);
-        const HANDLE file = wide ? ::CreateFileW(wide->c_str(), GENERIC_READ, sharing, nullptr,
-                                                 OPEN_EXISTING, flags, nullptr)
-                                 : ::CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr,
-                                                 OPEN_EXISTING, flags, nullptr);
+        const PathForCall name(path);
+        const HANDLE file = name.Open(GENERIC_READ, sharing, flags);
         if (file == INVALID_HANDLE_VALUE) {
             throw LastFileError("open", path);
         }
@@ -471,7 +494,7 @@
     }
 
     std::unique_ptr<OutputFile> CreateReplacement(const std::string& path) override {
-        const std::wstring given = WidePath(path).value_or(Widen(path, CP_ACP));
+        const std::wstring given = PathForCall(path).Wide();
         const DWORD length = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
         std::wstring target(length, L'\0');
         if (length == 0 ||
@@ -527,9 +550,8 @@
     std::unique_ptr<DirectorySearch> FindFirst(const std::string& searchPath, DirectoryEntry& first,
                                                ErrorCode& error) override {
         WIN32_FIND_DATAW found{};
-        const std::optional<std::wstring> wide = WidePath(searchPath);
-        const HANDLE search =
-            ::FindFirstFileW(wide ? wide->c_str() : Widen(searchPath, CP_ACP).c_str(), &found);
+        const std::wstring wide = PathForCall(searchPath).Wide();
+        const HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
         if (search == INVALID_HANDLE_VALUE) {
             error = ::GetLastError();
             return nullptr;
@@ -556,16 +578,14 @@
     }
 
     int SetCurrentDirectory(const std::string& path) override {
-        const std::optional<std::wstring> wide = WidePath(path);
-        const BOOL set =
-            wide ? ::SetCurrentDirectoryW(wide->c_str()) : ::SetCurrentDirectoryA(path.c_str());
+        const PathForCall name(path);
+        const BOOL set = name.Call(::SetCurrentDirectoryW, ::SetCurrentDirectoryA);
         return set != 0 ? 0 : SystemError(::GetLastError());
     }
 
     int CreateFolder(const std::string& path) override {
-        const std::optional<std::wstring> wide = WidePath(path);
-        const BOOL made = wide ? ::CreateDirectoryW(wide->c_str(), nullptr)
-                               : ::CreateDirectoryA(path.c_str(), nullptr);
+        const PathForCall name(path);
+        const BOOL made = name.Call(::CreateDirectoryW, ::CreateDirectoryA, nullptr);
         return made != 0 ? 0 : SystemError(::GetLastError());
     }
 
@@ -609,7 +629,7 @@
 
 std::string Utf8Path(std::string_view path) {
     const std::string carried(path);
-    return Narrow(WidePath(carried).value_or(Widen(carried, CP_ACP)), CP_UTF8);
+    return Narrow(PathForCall(carried).Wide(), CP_UTF8);
 }
 
 std::string ShownPath(std::string_view path) {
